Several checks in the time signature tests can pass, or read invalid memory, for reasons unrelated to what they claim. A click that misses the signature looks the same as a refused change. A refused insertion is not checked for leaving the score's beat unit alone. Nothing shows that a missing barline is what refuses a place. If a signature is lost, the tests index an empty list or read another record. The refresh expected after a deletion could come from an earlier step. Each of these checks should fail cleanly, and for its own reason.

These tests have one weakness in several forms: a check passes or crashes because of something other than the behaviour it is named after. A crash hides which expectation broke, and a check that passes for the wrong reason protects nothing. I want to fix both without loosening any present expectation.

The clearest crash risk is in the test that inserts 3/4 after a barline, changes it to 6/8 and deletes it. After the change it takes `s.Offsets(0, OT_TMSG)[0]`. The loop just before it uses `EXPECT_EQ`, so the test goes on even when stave 0 has lost its signature. In that case `Offsets` returns an empty vector, and index 0 is undefined behaviour. The useful failure message about the stave may then be followed by a crash or by a click at a meaningless point.

I add a small helper, `OnlyTimeSignature`, which returns the offset of a stave's single time signature and -1 for none or several. For a stave with one signature at 36 it returns 36, and for a stave with none it returns -1. The caller asserts on the result before it touches the record, so a lost signature ends the test with a readable message. The helper goes through `Offsets`, which leaves cursor 0 on the stave asked about, so the record read next comes from that stave.

A second helper, `PointOn`, replaces the two hand-built click points. They add `SystemOfStaves::kLeft`, the box's left and 1, with 220 as the y. The fixture's `Point` already computes the same values: for stave 0 it gives `kLeft` plus x, and 200 plus half of the stave height 40, which is 220. The clicks therefore land exactly where they land today, and the arithmetic sits in one place.

The same read without a check happens in the beat unit test. It compares the numerator and denominator of each stave with `EXPECT_EQ`, then reads `s.Object(36)` for the hidden flag and the box. If a stave received no signature, offset 36 holds some other record, and its flags and left edge go into the comparison. Asserting that the only signature of the stave stands at 36 closes that hole. The fresh staves are built alike and the insertion already has to return 36, so this expectation follows from what the test relies on.

The refresh check at the end of the deletion test reads `link.m_aRefreshedUpTo.back()`. The link keeps records from the insertion and the change as well, so an entry left by one of those could satisfy the check even if the deletion recorded nothing. I clear the list just before the deletion and assert that it is not empty afterwards. The interface promises the MIDI refresh for insertions, changes and deletions alike, so a deletion should leave at least one entry. I do not pin the number of entries here, because nothing in this test states one.

The refused insertions compare the four streams before and after, but the beat unit belongs to the score and not to any stream. A refusal that left the streams alone and still overwrote `m_nBeatUnit` would pass today, although the interface says that a refusal changes nothing. I save the value after the preparation and compare it once the insertion has been refused.

That comparison needs a different denominator to mean anything. Take a system that already starts with 3/4, so its beat unit is 4. A refused 2/4 that wrongly stored its own unit would write 4 over 4, and the comparison would still hold. With 2/8 the wrong value would be 5, since the unit is the floor of the base-2 logarithm plus 2, and the comparison fails. The place check concerns where the signature goes, so asking for 2/8 should be refused for the same reason as 2/4.

The call to `row.prepare(s)` has a quieter problem. An `ASSERT_` macro inside a callable returns from that callable alone, so the loop carries on with a system that was never brought into the intended state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes such a failure on to the test. A preparation that succeeds behaves as before.

A refusal also does not prove its own cause, because -1 looks the same whatever led to it. For the two places where a barline is what is missing, I add a test that builds the same situation and puts a barline 10 before the place. One case has a 3/4 at 30 and asks for 2/8 at 60, with the barline at 50. The other has chords at 200 and asks at 260, with the barline at 250. Both insertions must succeed, and every stave must then hold {3, 4} and {2, 8} in the first case and {2, 8} alone in the second.

The distance of 10 is deliberate. The insertion at 210 in the barline test is already accepted, and as far as I recall its barline is at 200, so the new test stays within spacing known to work. I considered extending the table of refused places with an extra field, but a full stave has no barline remedy, and a field that applies to some rows makes the table harder to read. A separate test states the positive rule directly.

The last test has the same ambiguity. It clicks at 62, expects -1 from the change, and compares the streams. A click that hit no signature would give exactly that result. After the comparison I now delete at the same point and expect success, with {3, 4} left in each stave. This shows that the point selects the second signature, so the refusal concerns the replacement and not a missed target. The order matters, since the deletion alters the streams and has to come after they are compared.

I thought about asserting the hit geometrically instead, by checking that 62 lies between the box edges 60 and 70. That would only restate the setup and would not exercise how the program looks up a signature. The deletion takes the same page point, so it is better evidence, though it is still probable rather than certain that both operations search in an identical way.

The expectations that rest on the interface's description more than on an existing check are the unchanged beat unit, the refresh recorded by the deletion and the deletion at 62. They are worth watching on the first run. If one of them fails, it points at a difference between the documented behaviour and the real one, and that is what these tests should reveal.

@@ -34,6 +34,21 @@
     for (int offset : s.Offsets(stave, OT_TMSG))
         times.push_back({s.At(offset)[18], s.At(offset)[19]});
     return times;
+}
+
+// The offset of the one time signature of stave i, or -1 when the stave has none or several. Cursor
+// 0 is left on stave i, so the record can be read at the offset right away.
+int OnlyTimeSignature(SystemOfStaves& s, int stave)
+{
+    const std::vector<int> offsets = s.Offsets(stave, OT_TMSG);
+    return offsets.size() == 1 ? offsets[0] : -1;
+}
+
+// The page point just inside the box of the record at the offset of the selected stave, at the
+// height of stave 0. The box is relative to the left edge of the staves, as Point expects.
+SPoint PointOn(SystemOfStaves& s, int offset)
+{
+    return SystemOfStaves::Point(s.Object(offset)->m_rcBox.left + 1);
 }
 
 } // namespace
@@ -72,7 +87,8 @@
                       (std::vector<std::vector<int>>{{row.numerator, row.denominator}}))
                 << "stave " << i;
             // The 0x02 passed to the insertion must turn up in the record of every stave, at the
-            // same offset 36.
+            // same offset 36. Without a signature there, another record's flags would be read.
+            ASSERT_EQ(OnlyTimeSignature(s, i), 36) << "stave " << i;
             EXPECT_EQ(s.Object(36)->m_bFlags & 0x02, 0x02) << "hidden";
             lefts.push_back(s.Object(36)->m_rcBox.left);
         }
@@ -124,12 +140,44 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SystemOfStaves s;
-        row.prepare(s);
+        // A failed ASSERT in a preparation ends the preparation alone; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(row.prepare(s));
         s.Select(0);
-        // Taken after the preparation, which itself changes the streams.
+        // Taken after the preparation, which itself changes the streams and may set the beat unit.
         const Streams before = All(s);
-        EXPECT_EQ(InsertTimeSignatureAt(s.context(), SystemOfStaves::Point(row.x), 2, 4, 0), -1);
+        const int beatUnit = s.context()->m_nBeatUnit;
+        // The beat unit of 2/8 is 5. A 2/4 would give 4, the same as a 3/4 that already stands in
+        // the score, and a beat unit wrongly stored would go unnoticed.
+        EXPECT_EQ(InsertTimeSignatureAt(s.context(), SystemOfStaves::Point(row.x), 2, 8, 0), -1);
         EXPECT_EQ(All(s), before);
+        EXPECT_EQ(s.context()->m_nBeatUnit, beatUnit);
+    }
+}
+
+TEST(TimeSignatures, ABarlineMakesARefusedPlaceGood)
+{
+    // Two of the places refused above, after another time signature and after notes, now with a
+    // barline 10 before the place. The insertion succeeds, so the barline was what they lacked.
+    for (const bool afterSignature : {true, false}) {
+        SCOPED_TRACE(afterSignature ? "after another time signature" : "after notes");
+        SystemOfStaves s;
+        const int x = afterSignature ? 60 : 260;
+        std::vector<std::vector<int>> expected;
+        if (afterSignature) {
+            ASSERT_GE(InsertTimeSignatureAt(s.context(), SystemOfStaves::Point(30), 3, 4, 0), 0);
+            expected.push_back({3, 4});
+        }
+        for (int i = 0; i < 4; ++i) {
+            s.Select(i);
+            if (!afterSignature)
+                s.Writer().Chord(200, {StemPlan{}});
+            s.Barline(i, x - 10);
+        }
+        s.Select(0);
+        EXPECT_GE(InsertTimeSignatureAt(s.context(), SystemOfStaves::Point(x), 2, 8, 0), 0);
+        expected.push_back({2, 8});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Times(s, i), expected) << "stave " << i;
     }
 }
 
@@ -146,25 +194,22 @@
     const int offset = InsertTimeSignatureAt(s.context(), SystemOfStaves::Point(210), 3, 4, 0);
     ASSERT_GE(offset, 0);
     EXPECT_EQ(s.context()->m_nBeatUnit, 0) << "not at the score's start";
-    const SRect box = s.Object(offset)->m_rcBox;
-    // The box is relative to the left edge of the staves, so kLeft is added to get the x of the
-    // click; one more unit puts it just inside the signature.
-    const SPoint on{static_cast<std::int16_t>(SystemOfStaves::kLeft + box.left + 1), 220};
-    EXPECT_GE(ChangeTimeSignatureInSystem(s.context(), on, 6, 8, 0), 0);
+    ASSERT_EQ(OnlyTimeSignature(s, 0), offset);
+    EXPECT_GE(ChangeTimeSignatureInSystem(s.context(), PointOn(s, offset), 6, 8, 0), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Times(s, i), (std::vector<std::vector<int>>{{6, 8}})) << "stave " << i;
-    s.Select(0);
-    // The box is read again, because the changed signature need not stand where the old one did,
-    // and the deletion has to hit the new one.
-    const SRect changed = s.Object(s.Offsets(0, OT_TMSG)[0])->m_rcBox;
-    s.Select(0);
-    EXPECT_GE(DeleteTimeSignatureInSystem(
-                  s.context(),
-                  {static_cast<std::int16_t>(SystemOfStaves::kLeft + changed.left + 1), 220}),
-              0);
+    // The signature is looked up again, because the changed one need not stand where the old one
+    // did, and the deletion has to hit the new one.
+    const int changed = OnlyTimeSignature(s, 0);
+    ASSERT_GE(changed, 0) << "no signature left to delete";
+    // The insertion and the change may have recorded refreshes too; from here on the list holds
+    // those of the deletion.
+    link.m_aRefreshedUpTo.clear();
+    EXPECT_GE(DeleteTimeSignatureInSystem(s.context(), PointOn(s, changed)), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Times(s, i).empty()) << "stave " << i;
-    // The last refresh recorded, after the deletion, carries a negative offset.
+    // The last refresh of the deletion carries a negative offset.
+    ASSERT_FALSE(link.m_aRefreshedUpTo.empty()) << "the deletion refreshed nothing";
     EXPECT_LT(link.m_aRefreshedUpTo.back().offset, 0);
 }
 
@@ -191,4 +236,9 @@
     // 40. The comparison that follows covers both signatures in all four staves.
     EXPECT_EQ(ChangeTimeSignatureInSystem(s.context(), SystemOfStaves::Point(62), 6, 8, 0), -1);
     EXPECT_EQ(All(s), before);
-}
+    // A click that hit no signature would look the same: -1 and nothing changed. Deleting at the
+    // same point takes the second signature out, so the click does hit it.
+    EXPECT_GE(DeleteTimeSignatureInSystem(s.context(), SystemOfStaves::Point(62)), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Times(s, i), (std::vector<std::vector<int>>{{3, 4}})) << "stave " << i;
+}
